Key detection assumes that a take is tuned to A = 440 Hz. A singer who performs without a reference, or over a detuned instrument, can sit 40 or 50 cents away from that grid. Most of the clear pitches are then ignored or land on the wrong note, and the report shows no key or a doubtful one. The same happens when an unaccompanied take slowly drifts out of tune. The key should be found relative to the take's own tuning, including gradual drift, and named after the nearest concert-pitch note at the opening. Pitch range and singing style must stay as they are.

The histogram loop in `analysePitchAndKey` turns every clear frequency into a note number with `12 * log2 (f / 440) + 69` and keeps it only when it lies less than 0.35 semitones from a whole number. That rule is useful, because it throws out slides between notes. However, it also fixes the grid to A = 440 Hz, and the take has no say in where its semitones lie.

Take a melody sung consistently 45 cents flat. Its A is about 428.7 Hz, which gives note number 68.55. The distance to 69 is 0.45, so the pitch is dropped, and the same happens to every other note of that melody. The histogram stays at zero, `profileCorrelation` returns 0.0 because `squaresH` is 0, and `best` cannot exceed 0.55. `keyConfidence` is therefore 0 although the singing may be perfectly consistent.

Smaller offsets are less dramatic but still harmful. At 30 cents flat, a note that wavers 10 cents lower falls outside the window while one that wavers 10 cents higher stays in, so the counts depend on expression more than on the melody. Beyond 65 cents the notes pass the test again, but they are counted one semitone too low.

Widening the 0.35 window would be the cheapest answer, but it is the wrong one. With a window of 0.5 every slide would count, and a take close to 50 cents off would scatter its notes over two neighbouring classes. The window is fine as it is, and what has to move is the grid underneath it. So I estimate the tuning first, subtract it from the note numbers, and leave the test and the bin arithmetic alone.

The tuning is a circular quantity: 0.49 above one semitone and 0.49 below the next are only 0.02 apart. An ordinary average of the deviations would put them at 0, which is the worst possible answer. I therefore treat one semitone as a full turn, sum the cosines and sines of the note positions, and read the offset from `std::atan2`. The length of the summed vector divided by the count also tells me how well the notes agree, from 0 for an even scatter to 1 for perfect agreement.

Raw pitches are a poor input for that sum when the singer uses wide vibrato. A swing of 50 cents either way spends most of its time near the extremes, and those extremes point to an offset of half a semitone even though the note's centre is exactly in tune. I therefore take the median over nine neighbouring clear pitches first. At 20 ms per step that is 180 ms, or roughly one vibrato cycle, so the median sits near the centre. A median also switches from one held note to the next instead of inventing values between them, which a moving mean would do. `percentile` at 0.5 already gives this median, since it picks element 4 of nine.

These medians serve only the tuning estimate. The histogram keeps counting the individual pitches after the offset is removed, so a wavering note still loses the same kind of outliers as before. I do not want to change what counts as a note together with where the grid lies.

One offset for the whole take would not cover drift. An unaccompanied singer can start at concert pitch and end well below it, and a single average would fit neither end. I measure the tuning in stretches of 500 clear pitches, which is ten seconds of clear pitch and normally contains several notes. A remainder too short for its own stretch joins the last one, so 1200 clear pitches form stretches of 500 and 700, and a take with fewer than 1000 has a single tuning.

Each later stretch needs a consistent reading, because the circular estimate is only known up to a whole semitone. I choose the value nearest to the tuning of the stretch before. Suppose 1500 clear pitches hold an A that is in tune for the first 500, 40 cents flat for the next 500 and 70 cents flat for the rest. Today the middle A at 68.6 is dropped and the last one at 68.3 counts as pitch class 8. With the new lines the tunings are 0, -0.4 and -0.7, because the last raw reading of 0.3 is shifted by one semitone towards -0.4. All three thirds then land on 69, which is pitch class 9.

This works as long as the tuning moves less than half a semitone from one stretch to the next, which fits gradual drift. The first stretch is compared with 0, so its offset stays within half a semitone and the root is named after the closest concert-pitch note at the opening. For the 45-cent-flat melody this gives an offset of -0.45, and its A becomes 69.0 instead of 68.55. The comment above `keyConfidence` should say how the root gets its name, since that is now a deliberate choice.

Speech and very loose singing have no tuning to find. There the angle of the summed vector is mostly chance, so an agreement below 0.4 keeps the previous tuning. If that happens in the first stretch, the previous tuning is 0 and the notes are judged on the 440 Hz grid exactly as they are now. The value 0.4 is a judgement: normally distributed errors of about 20 cents still give an agreement of about 0.45, while an even spread tends towards 0.

Outside the key nothing should move. The list `confident` receives the same frequencies in the same order, so the limit of 25 and the three percentile fields get the same input, and `report.sung` is computed without the note numbers. The signature stays as well, which matters because `Report.cpp` and the report tests both call `analysePitchAndKey`. What callers can notice is a different root, mode or confidence. This applies mainly to detuned takes, but a few borderline pitches can also enter or leave the count when the measured offset is only a few cents. The value of pi is now needed in a second place, so I give it a name and use it in the low-pass too, with the same value.

Tests should pin down a scale sung at concert pitch and the same scale shifted by 45 cents either way, all with the same root and mode and a confidence above 0. A longer take that drifts by 70 cents in small steps should keep the root of its opening. A single steady tone is also worth a check: subtracting its own offset leaves it in the class that rounding gives today whenever today's window accepts it. Finally, a wide vibrato around in-tune notes should still report the in-tune key, because that case guards the median.

@@ -1,8 +1,10 @@
 /*
  * Finds the pitch range, the singing style and the key of a take. The samples are low-passed and
  * resampled to 16 kHz, trackPitch measures pitches in the voiced stretches, and the points with
- * clarity above 0.75 feed both the percentiles and a pitch-class histogram. That histogram is
- * correlated with a major and a minor profile on 12 roots, and the best match becomes the key.
+ * clarity above 0.75 feed both the percentiles and a pitch-class histogram. The histogram counts
+ * notes on the take's own tuning, which is estimated from the same points and may drift, so a take
+ * away from A = 440 Hz keeps its notes. It is correlated with a major and a minor profile on 12
+ * roots, and the best match becomes the key.
  * With fewer than 25 clear pitches the caller's Report stays untouched.
  */
 #include "magic/Report.h"
@@ -20,11 +22,20 @@
 // At 16 kHz a step of 320 samples is 20 ms, and lags 16 to 230 span 1000 Hz down to about 69.6 Hz.
 constexpr int windowLength = 512, windowStep = 320, largestLag = 230, smallestLag = 16;
 constexpr double trackerRate = 16000.0;
+constexpr double pi = 3.141592653589793;
+
+// A note centre is the median of a clear pitch and 4 neighbours on each side: 9 steps of 20 ms are
+// 180 ms, about one vibrato cycle. The tuning is measured anew every 500 clear pitches, or 10 s.
+constexpr size_t centreReach = 4, stretchLength = 500;
+
+// How well the note centres must agree on a tuning, from 0 (even scatter) to 1 (all the same).
+// Normally distributed errors of 20 cents still reach about 0.45.
+constexpr double leastAgreement = 0.4;
 
 // Two one-pole low-passes at 5 kHz, then linear interpolation to 16 kHz.
 std::vector<float> toTrackerRate (const std::vector<float>& samples, double sampleRate)
 {
-    const auto a = (float) std::exp (-2.0 * 3.141592653589793 * 5000.0 / sampleRate);
+    const auto a = (float) std::exp (-2.0 * pi * 5000.0 / sampleRate);
     std::vector<float> filtered (samples.size());
     float y1 = 0.0f, y2 = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i)
@@ -49,6 +60,29 @@
         out.push_back (filtered[i] + (filtered[i + 1] - filtered[i]) * (float) (pos - (double) i));
     }
     return out;
+}
+
+// The MIDI note number with its fraction: 69 is A = 440 Hz, and 0.01 is one cent.
+float noteNumber (float hz)
+{
+    return 12.0f * std::log2 (hz / 440.0f) + 69.0f;
+}
+
+// The running median of the notes. Wide vibrato lingers at its extremes, which would pull the tuning
+// away from the note that is meant. A median also steps from note to note, where a mean would pass
+// through values that nobody sings.
+std::vector<float> noteCentres (const std::vector<float>& notes)
+{
+    std::vector<float> centres;
+    centres.reserve (notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        // The window is cut short at both ends of the take.
+        const size_t first = i > centreReach ? i - centreReach : 0;
+        const size_t last = std::min (i + centreReach + 1, notes.size());
+        centres.push_back (percentile (std::vector<float> (notes.data() + first, notes.data() + last), 0.5f));
+    }
+    return centres;
 }
 } // namespace
 
@@ -129,14 +163,61 @@
     return products / std::sqrt (squaresH * squaresP);
 }
 
+namespace
+{
+// How far the semitones of centres first to last - 1 lie from the A = 440 Hz grid, in semitones.
+// Centres that do not agree, as in speech, keep the previous tuning.
+double stretchTuning (const std::vector<float>& centres, size_t first, size_t last, double previous)
+{
+    double x = 0.0, y = 0.0;
+    for (size_t i = first; i < last; ++i)
+    {
+        // One semitone is one full turn, so a centre 0.49 above a semitone and one 0.49 below the
+        // next count as neighbours instead of averaging to 0.
+        const double angle = 2.0 * pi * (double) centres[i];
+        x += std::cos (angle);
+        y += std::sin (angle);
+    }
+    const double agreement = std::sqrt (x * x + y * y) / (double) (last - first);
+    if (agreement < leastAgreement)
+        return previous;
+    const double tuning = std::atan2 (y, x) / (2.0 * pi);
+    // The angle leaves whole semitones open. The reading nearest to the previous one follows a
+    // drift: after -0.4, an angle of 0.3 means -0.7.
+    return tuning + std::round (previous - tuning);
+}
+
+// The notes with the take's own tuning removed, so that its semitones fall on whole numbers.
+std::vector<float> tunedNotes (const std::vector<float>& notes)
+{
+    const auto centres = noteCentres (notes);
+    std::vector<float> tuned;
+    tuned.reserve (notes.size());
+    double tuning = 0.0;
+    while (tuned.size() < notes.size())
+    {
+        // A remainder shorter than a stretch joins the last one: 1200 notes make 500 and 700.
+        const size_t first = tuned.size();
+        const size_t last = notes.size() - first < 2 * stretchLength ? notes.size() : first + stretchLength;
+        tuning = stretchTuning (centres, first, last, tuning);
+        for (size_t i = first; i < last; ++i)
+            tuned.push_back (notes[i] - (float) tuning);
+    }
+    return tuned;
+}
+} // namespace
+
 void analysePitchAndKey (const std::vector<float>& samples, double sampleRate, int hop, const std::vector<bool>& voicedFrames,
                          double voicedSeconds, Report& report)
 {
     const auto pitches = trackPitch (toTrackerRate (samples, sampleRate), voicedFrames, hop / sampleRate);
-    std::vector<float> confident;
+    std::vector<float> confident, notes;
     for (const auto& p : pitches)
         if (p.clarity > 0.75f)
+        {
             confident.push_back (p.hz);
+            notes.push_back (noteNumber (p.hz));
+        }
     if (confident.size() < 25)
         return;
 
@@ -155,12 +236,10 @@
     report.sung = medianJump < 0.35f && (double) confident.size() / std::max (voicedSeconds / 0.02, 1.0) > 0.35;
 
     double histogram[12] {};
-    for (float f : confident)
-    {
-        const float m = 12.0f * std::log2 (f / 440.0f) + 69.0f;
+    // Pitches 0.35 semitones or more off the take's own grid are mostly slides and stay out.
+    for (float m : tunedNotes (notes))
         if (std::abs (m - std::round (m)) < 0.35f)
             histogram[((std::lround (m) % 12) + 12) % 12] += 1.0;
-    }
     double best = -2.0;
     for (int root = 0; root < 12; ++root)
         for (const bool minor : { false, true })
@@ -173,8 +252,9 @@
                 report.keyMinor = minor;
             }
         }
-    // Root and mode are written even for a weak match, so a confidence of 0 is what marks them as
-    // undecided.
+    // The root is named after the nearest note at A = 440 Hz when the take opens, and later drift
+    // does not rename it. Root and mode are written even for a weak match, so a confidence of 0 is
+    // what marks them as undecided.
     report.keyConfidence = best > 0.55 && confident.size() >= 60 ? (float) best : 0.0f;
 }
 } // namespace magic
